The `transcripts read` refusal test promises that a bad command line is refused before any request, but it checks this only through the list of ordinary requests. If the handler started an upload or opened an event stream and then gave the right error text, the test would still pass. The check should cover all three ways a command can reach the journal server, and a failure should show what was called and with which path. The test should also prove that its recording works, because an empty record is otherwise weak evidence. The expected refusals stay as they are.

The loop gives each refused command line a fresh `ScriptedTransport`, compares the handler's output with the expected error, and then expects `transport.requests()` to be empty. The comment above that last check gives a good reason for it: a handler that sent a request first could still end with the same error text. The weakness is in what `requests()` contains. `HttpTransport` has three entry points, `request`, `upload` and `open_sse`, and `ScriptedTransport` stores only what arrives through `request`. Its `upload` just answers with the next reply, and its `open_sse` answers with an error, and neither leaves a trace. So the opening comment, which speaks of a transport that records every request, promises more than the check delivers.

Take a handler that calls `open_sse` with the path "/s", ignores the error and then returns the expected refusal. Under the present lines the output matches, `requests()` is empty and the row passes. With the new lines `calls()` holds "open_sse /s", so the comparison with an empty vector fails and prints that entry. An upload to "/u" behaves the same way: it goes unnoticed today and appears as "upload /u" afterwards. A plain request is caught in both versions, but today the failure only says that `empty()` was false, whereas the new comparison prints the path as well.

The obvious alternative is to extend `ScriptedTransport` so that it records uploads and streams too. That double is shared support code, and its purpose is to feed scripted replies to commands that do talk to the server. This test scripts no reply at all, so it needs none of that. I also cannot derive from it and add the missing records, because it is declared `final`. Implementing the seam directly in the test is small, and it leaves other users of the shared double alone.

The recorder, `CallRecorder`, keeps one list of strings, each made of the name of the entry point and the path. I prefer this to three counters or three vectors, because a single comparison then covers every kind of call and the failure message is readable without further work. It also keeps the order of the calls across kinds. Headers, bodies and query parameters are left out, since for a refusal the fact of the call is the fault and the path is enough to find where it came from.

Every call is answered with a `ZudevoError::Transport`. A handler that wrongly makes a call therefore gets an ordinary failure that it can process, and the test continues to its own expectations instead of ending the process. `std::unexpected<ZudevoError>` converts to both result types of the seam, the one holding a `ZudevoResponse` and the one holding a stream pointer, so a single private `record` function serves all three overrides.

A check that only ever expects an empty list has a weakness of its own: a recorder that forgot to store something would satisfy it for good. That is the very gap being closed here, so I want it pinned down. A short separate test calls `request` with "/r", `upload` with "/u" and `open_sse` with "/s", expects each to answer without a value, and expects exactly "request /r", "upload /u" and "open_sse /s" in that order.

The refusal loop itself changes very little. The variable is still called `transport`, it is still made anew for each row, and it still goes into the invocation through the `.transport` member. The comparison of the output with `c.err` and exit code 1 is untouched. I expect every row to pass with the handler as it stands, because a refused command line probably never gets as far as any transport call, but that rests on handler code which the test run has to confirm.

The includes have to follow. The scripted transport is no longer used, so its header gives way to `seam.h`, which declares `HttpTransport` and brings in the request and error records. The overrides name `std::expected` and `std::unique_ptr`, so `<expected>` and `<memory>` come in directly. The opening comment also needs its wording adjusted, so that it says which calls are recorded.

@@ -1,18 +1,52 @@
 // `transcripts read` refuses before any request: each argument error, in-process through the
-// command table with a transport that records every request.
+// command table with a transport that records every request, upload and event stream.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include "support/scripted_transport.h"
 #include "tarnwick_core_tarn_client/aggregate.h"
+#include "tarnwick_core_tarn_client/seam.h"
 
 namespace {
 
 using tarnwick_core_tarn_client::CommandInvocation;
 using tarnwick_core_tarn_client::CommandOutput;
+using tarnwick_core_tarn_client::HttpTransport;
+using tarnwick_core_tarn_client::ZudevoError;
+using tarnwick_core_tarn_client::ZudevoRequest;
+using tarnwick_core_tarn_client::ZudevoResponse;
+using tarnwick_core_tarn_client::ZudevoStream;
+using tarnwick_core_tarn_client::ZudevoStreamRequest;
+using tarnwick_core_tarn_client::ZudevoUpload;
+
+// Records each call, of whatever kind, as the name of the entry point and the path, and answers
+// it with a Transport error.
+class CallRecorder final : public HttpTransport {
+ public:
+  const std::vector<std::string>& calls() const { return calls_; }
+
+  std::expected<ZudevoResponse, ZudevoError> request(ZudevoRequest request) override {
+    return record("request " + request.path);
+  }
+  std::expected<ZudevoResponse, ZudevoError> upload(ZudevoUpload upload) override {
+    return record("upload " + upload.path);
+  }
+  std::expected<std::unique_ptr<ZudevoStream>, ZudevoError> open_sse(ZudevoStreamRequest request) override {
+    return record("open_sse " + request.path);
+  }
+
+ private:
+  std::unexpected<ZudevoError> record(const std::string& call) {
+    calls_.push_back(call);
+    return std::unexpected(ZudevoError{ZudevoError::Transport{"no call is expected in this test"}});
+  }
+
+  std::vector<std::string> calls_;
+};
 
 // One refused command line: its arguments from the day on, the error line without its newline, and
 // the environment, empty unless a row sets it.
@@ -21,6 +55,15 @@
   std::string err;
   std::map<std::string, std::string> env{};
 };
+
+// The refusals only ever expect an empty record, so this shows that each kind of call fills it.
+TEST(TranscriptsReadRefusals, RecorderNotesEveryKindOfCall) {
+  CallRecorder transport;
+  EXPECT_FALSE(transport.request({.path = "/r"}).has_value());
+  EXPECT_FALSE(transport.upload({.path = "/u"}).has_value());
+  EXPECT_FALSE(transport.open_sse({.path = "/s"}).has_value());
+  EXPECT_EQ(transport.calls(), (std::vector<std::string>{"request /r", "upload /u", "open_sse /s"}));
+}
 
 TEST(TranscriptsReadRefusals, AnswerBeforeAnyRequest) {
   const std::string words[] = {"transcripts", "read"};
@@ -55,13 +98,13 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    tarnwick_test_support::ScriptedTransport transport;
+    CallRecorder transport;
     // No record is set here, so these refusals must not depend on one.
     const CommandInvocation invocation{.argv = c.args, .env = c.env, .transport = transport};
     EXPECT_EQ(match->handler(invocation), (CommandOutput{"", c.err + "\n", 1}));
     // Checked in addition to the output, because a handler that sent a request first could still
     // end with the same error text.
-    EXPECT_TRUE(transport.requests().empty());
+    EXPECT_EQ(transport.calls(), std::vector<std::string>{});
   }
 }
 
